The tests for `--conexao` check a refused command line only on a new workstation, where the proof is that no Param.cfg appears. A workstation already in use has connection settings and a company section to lose, and nothing checks that a refusal leaves them alone. Please cover that case: with an existing Param.cfg, a bad command line must still exit with code 2 and an error message, and the file's contents must stay exactly as they were. Include command lines where valid options come before the wrong one, since a half-applied change would break a working shop.

The comment above the refusal test says that a wrong command line changes nothing and says why. The test itself ends with `QVERIFY(!QFile::exists(w.param))`, which can only hold when there was no file to begin with. So "changes nothing" is really checked as "creates nothing", and the opening comment of the test says the same with its "no file". An administrator who mistypes an option on a workstation that is already in use is in the other situation, and that one has more to lose.

The gap is easy to see with a command that behaves badly. Suppose a refusal removed or replaced Param.cfg on its way out. For `--conexao --base /srv/vendas.fdb` in an empty folder, the present check finds no file afterwards and passes, although the same behaviour would wipe the connection of a running workstation. The check needs a file that is present beforehand, and a comparison with what it held.

The present rows are also thin on mixed command lines. "unknown option" gives only `--porta 8083`, and "option without its value" gives only `--ip`. Only "two passwords" has something valid, `--senha a`, ahead of the conflict. A command that stored each option as it parsed it would be caught by that row alone. I want two more: a good address followed by the unknown option, and a good login followed by a database without the `host|path` form. The second matters because its fault lies in a value rather than in an option name, so the two may well be checked at different moments in the command.

For the file that exists beforehand, `writesTheKeys` already builds what I need: the old connection with `|/antiga.fdb`, `antigo.host`, `velho` and `x`, plus an `[EMPRESA]` section holding `Loja`. Copying those statements into a second test would let the two starting states drift apart. I move them into `Workstation` as `configure()` and call it from both places. The values and the order of the two writes stay the same, so the comment in `writesTheKeys` about old settings being written before each run remains true, and that test starts from the same file as before.

To compare, I could read the settings back with `ConexaoParams::read` and look up the company name through `IniFile`. That would show that the known values survive, but it would miss an added section, a reordered key or a stray line. Raw bytes are stricter and simpler, so `contents()` returns the whole file. It gives an empty array when the file cannot be opened, and that creates a trap: if the set-up failed silently, empty would equal empty. The new test therefore verifies that the bytes read before the run are not empty.

I prefer a separate test to a second half inside `refusesABadCommandLine`. With both states in one function, a failure on the new workstation would return early and hide the result for the configured one. With two functions, the name of the failing one says which state is broken. `refusalKeepsTheSettings_data()` simply calls `refusesABadCommandLine_data()`, so a bad command line added later is tried in both states without anyone having to remember it.

Take `--conexao --usuario novo --senha outra --base /srv/vendas.fdb`. No present row combines a valid login with a faulty database, so a login saved ahead of the refusal would go unnoticed for this input. With the new row and the new test, the file holds the login `velho` with password `x` before the run. The run must return 2 with a message on standard error, and the file must still have the same bytes. If `novo` had been stored, the comparison would fail.

The other new row, `--conexao --ip novo.host --porta 8083`, works the same way against the address `antigo.host`. Because the data function is shared, both rows also run on a new workstation, where the outcome must be exit code 2, a message and no file. I expect the program to meet this as it stands: the "two passwords" row already requires that a valid `--senha a` ahead of the fault leaves no file, so the command probably settles the whole command line before it writes anything.

There is a limit to what the bytes can show. `IniFile` writes its file back as a whole at every change, so a refused run that saved identical text would pass. That does no harm to the settings, which are what this test is about, and a check on modification times would be fragile for little gain. I also leave the wording of the error message open, as the existing check does, and only require that there is one.

Finally, the comment at the top of the file has to follow. It says that a bad command line must give no file, which describes only the new workstation once both states are covered. I reword it to say that no file is made and that an existing one is left as it was. Only the test file changes, and the program's own behaviour stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the real client executable with --conexao and checks the Param.cfg it writes. The checks
  * cover the four connection keys and their Base64 storage, other sections left as they were, and
- * mode 0600. A bad command line must exit with code 2, an error message and no file. A file
- * written this way must let a test server's login work. Each Workstation copies the binary into a
- * temporary folder of its own, so every test gets a fresh file beside it.
+ * mode 0600. A bad command line must exit with code 2 and an error message; it makes no file and
+ * leaves an existing one as it was. A file written this way must let a test server's login work.
+ * Each Workstation copies the binary into a temporary folder of its own, so every test gets a
+ * fresh file beside it.
  */
 #include "client/data/conexaoparams.h"
 #include "client/data/u_DM.h"
@@ -29,6 +30,24 @@
     QString param = dir.filePath(QStringLiteral("Param.cfg"));
 
     Workstation() { QFile::copy(QStringLiteral(CORV_BINARY_DIR "/bin/Corvastela"), exe); }
+
+    // Makes this a workstation already in use: a Param.cfg with an old connection and an
+    // [EMPRESA] section.
+    void configure()
+    {
+        ConexaoParams { QStringLiteral("|/antiga.fdb"), QStringLiteral("antigo.host"),
+                        QStringLiteral("velho"), QStringLiteral("x") }
+            .write(param);
+        IniFile(param).WriteString(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"),
+                                   QStringLiteral("Loja"));
+    }
+
+    // The bytes of Param.cfg as they are on disk; empty when it cannot be opened.
+    QByteArray contents() const
+    {
+        QFile file(param);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the executable; returns its exit code and fills what it printed.
     int run(const QStringList &args, const QByteArray &input = {}, QString *out = nullptr,
@@ -101,11 +120,7 @@
         Workstation w;
         // Pre-writes old settings and an [EMPRESA] section before each run, so the test shows
         // which keys the command replaced and which it left.
-        ConexaoParams { QStringLiteral("|/antiga.fdb"), QStringLiteral("antigo.host"),
-                        QStringLiteral("velho"), QStringLiteral("x") }
-            .write(w.param);
-        IniFile(w.param).WriteString(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"),
-                                     QStringLiteral("Loja"));
+        w.configure();
         QString out, err;
         QCOMPARE(w.run(args, input, &out, &err), 0);
         // Standard output must name the file written.
@@ -161,6 +176,12 @@
         QTest::newRow("unknown option") << QStringList { "--conexao", "--porta", "8083" };
         QTest::newRow("option without its value") << QStringList { "--conexao", "--ip" };
         QTest::newRow("two passwords") << QStringList { "--conexao", "--senha", "a", "--senha-stdin" };
+        // Valid options come first here: they must not be stored before the wrong one is found.
+        QTest::newRow("valid address before an unknown option")
+            << QStringList { "--conexao", "--ip", "novo.host", "--porta", "8083" };
+        QTest::newRow("valid login before a database without host|path")
+            << QStringList { "--conexao", "--usuario", "novo", "--senha", "outra", "--base",
+                             "/srv/vendas.fdb" };
     }
 
     // A wrong command line changes nothing and says why.
@@ -173,6 +194,24 @@
         QCOMPARE(w.run(args, {}, nullptr, &err), 2);
         QVERIFY(!err.isEmpty());
         QVERIFY(!QFile::exists(w.param));
+    }
+
+    // The same wrong command lines, on a workstation already in use.
+    void refusalKeepsTheSettings_data() { refusesABadCommandLine_data(); }
+
+    // A refusal leaves the existing file byte for byte, whatever valid options came with it.
+    void refusalKeepsTheSettings()
+    {
+        QFETCH(QStringList, args);
+        Workstation w;
+        w.configure();
+        const QByteArray before = w.contents();
+        // Two missing files would compare equal as well, so the settings must be there first.
+        QVERIFY(!before.isEmpty());
+        QString err;
+        QCOMPARE(w.run(args, {}, nullptr, &err), 2);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(w.contents(), before);
     }
 
     // A new workstation set up this way reaches the data server and logs in.
